pic_unpack and fuchidori_copy always take their source from its top left corner at full size, so a script cannot draw one cell of a strip image or outline one part of a page. Both calls should accept an optional source rectangle, given as sx, sy, w, h after their present arguments. Scripts that omit it must get the same drawing as today.

In pic_unpack the source rectangle is fixed at the origin with the image's width and height, and the destination takes only its position from arguments 3 and 4. fuchidori_copy does much the same: its source starts at the origin and its size is the smaller of the source page and the table page in each direction. Neither handler reads a source position or size, so a script that keeps several cells in one image has to go through another page first. The rectangle copies in this group, such as grp_modcopy, already take sx, sy, w and h, so the missing argument is an awkward exception.

I add the rectangle at the end of both argument lists, so existing positions keep their meaning. A small helper, SourcePart, reads four arguments starting at a given index and falls back to the origin and the page's full size. One helper keeps the defaults identical in both calls. It deliberately does not clip: both handlers already call ClipCopyRects, which is declared to clip the source and destination together and to report an emptied transfer. A default width that runs past the right edge because sx is positive is therefore cut there, and a rectangle that misses the image draws nothing.

For pic_unpack, take a 320x64 image and a call with x = 10, y = 20, followed by 64, 0, 64, 64. Today the last four values are ignored: the source is {0, 0, 320, 64} and the destination is {10, 20, 320, 64} before clipping. With the change they are {64, 0, 64, 64} and {10, 20, 64, 64}. Without the extra arguments the rectangles are the present ones. The mask still goes through BlendThrough with the same source rectangle, so the cell should use its own part of the mask.

fuchidori_copy needs one more step. Limiting the size to the table page is enough only while the source starts at the origin; with sx = 50 and w = 30, a 60-pixel-wide table page would be read beyond its edge. I therefore clip against the source and destination first, and then let CutToAlpha trim both rectangles to the table page. In that example 10 columns remain. For a 100x40 source with a 60x40 table page and no rectangle, the starting width becomes 100 instead of 60, but the cut brings it back to 60, so the pixels drawn and the area marked dirty stay the same when the destination has room.

Tests should pin down the default form of both calls, one inner cell for each, a masked cell in pic_unpack, and a rectangle crossing the table page's edge in fuchidori_copy. An explicit width of 0 should draw nothing, because only a missing size means the full one. The one compatibility point is a script that already passes surplus arguments: they are ignored today and would now select a source part.

@@ -57,7 +57,17 @@
   src->alphaPage = own;
 }
 
-// pic_unpack (page, name, x = 0, y = 0).
+// The part of `src` named by the optional arguments k..k+3 (sx, sy, w, h): missing ones give
+// the origin and the full size of the page. Not clipped: the caller cuts it together with its
+// destination, so a part that runs past an edge ends there.
+TRect SourcePart(const TPage* src, i32 argc, i32 k) {
+  const i32 x = Int(argc, k), y = Int(argc, k + 1);
+  const i32 w = Int(argc, k + 2, src->width), h = Int(argc, k + 3, src->height);
+  return TRect{x, y, w, h};
+}
+
+// pic_unpack (page, name, x = 0, y = 0, sx = 0, sy = 0, w = image width, h = image height).
+// The mask is read at the same source position as the image.
 i32 SysPicUnpack(i32 argc, bool) {
   TPage* page = Page(argc, 1);
   if (!page) {
@@ -86,8 +96,8 @@
       mask = nullptr;
     }
   }
-  TRect sr{0, 0, image->width, image->height};
-  TRect dr{Int(argc, 3), Int(argc, 4), image->width, image->height};
+  TRect sr = SourcePart(image, argc, 5);
+  TRect dr{Int(argc, 3), Int(argc, 4), sr.w, sr.h};
   if (!ClipCopyRects(image, sr, page, dr)) {
     if (mask) BlendThrough(image, sr, mask, page, dr);
     else CopyPageRect(image, sr, page, dr);
@@ -191,7 +201,8 @@
   return Result(0);
 }
 
-// fuchidori_copy (src, dst, tablepage, x, y, table).
+// fuchidori_copy (src, dst, tablepage, x, y, table, sx = 0, sy = 0, w = src width, h = src height).
+// The table page is read at the source position; what lies outside it is not drawn.
 i32 SysOutlineCopy(i32 argc, bool) {
   TPage* src = Page(argc, 1);
   TPage* dst = Page(argc, 2);
@@ -206,9 +217,11 @@
   if (!src || !dst || !tp || !tp->is8Bit || src->is8Bit || dst->is8Bit || !table) return Result(0);
   u32 entries[256];
   for (int i = 0; i < 256; ++i) entries[i] = static_cast<u32>(table[i].i);
-  TRect sr{0, 0, std::min(src->width, tp->width), std::min(src->height, tp->height)};
+  TRect sr = SourcePart(src, argc, 7);
   TRect dr{Int(argc, 4), Int(argc, 5), sr.w, sr.h};
   if (ClipCopyRects(src, sr, dst, dr)) return Result(0);
+  // The table page may be smaller than the source.
+  if (!CutToAlpha(tp, sr, dr)) return Result(0);
   OutlineCopy(src, dst, tp, sr, dr, entries);
   MarkPageDirty(dst, dr);
   return Result(0);
